The hex editor says nothing when its text column cannot work properly, or when a typed character is ignored. Without a Windows-1251 decoder, bytes from 0x80 up show as dots. With an unsuitable font, characters can run over their neighbours. A key that is no hexadecimal digit, or that has no byte in the text column, simply does nothing. In each of these cases the program's diagnostic output should give the cause. The decoder and font problems should be reported by default, and ignored characters only when debug output is switched on. Display and typing must stay as they are.

The view has several outcomes that look like defects from outside but leave no trace of their cause. A text column full of dots, characters drawn over each other and a key that does nothing all have definite reasons in this code. Today a person has to step through it with a debugger to learn which reason applies. I want the code to state the reason at the point where it already knows it.

The first case is the table behind the text column. It constructs a QStringDecoder for windows-1251, and each entry starts out as a dot. Whether Qt has that decoder depends on how Qt was built, so the constructor can yield an invalid decoder. The entries from 0x80 up then probably all keep their dot, and the reverse lookup for typing finds nothing above ASCII. The user sees a file whose Cyrillic text has turned into dots, which is easily mistaken for damaged data. An isValid test directly after the construction catches this. Because the table is a function-local static that is built once, the warning appears at most once per process.

The second case is the font. Bytes in the text column are placed in cells of charWidth_, which is probably the advance of a zero. That only works if no other character is wider. The view asks for a fixed-pitch font, but the system may substitute another one, and letters missing from the chosen font may be drawn from a different font. The place to check is the block guarded by preparedFont_ != font(), since it runs only when the font has changed and not for every change of the document.

I considered asking QFontInfo whether the font is fixed pitch, but that flag describes only the main font and says nothing about substituted letters. Measuring the 256 table entries answers the question that matters, namely whether a character fits its cell. Suppose charWidth_ is 7 and the widest entry has an advance of 11. Today the static texts are prepared without comment. With the check, a warning names the font family actually in use, the number of byte values whose character is too wide, the cell width of 7 and the widest advance of 11. If each advance is at most 7, nothing is written. Narrower characters only leave a gap, so I do not count them.

The third case is typing. In the hexadecimal column, keyPressEvent calls TypeHexDigit only when HexDigit returns 0 or more, and any other character is swallowed. The existing comment says that this is intended, and I keep it that way. The confusing input is the Cyrillic letter U+0410, which looks exactly like the digit A and comes from a Cyrillic keyboard layout. Today it changes nothing and explains nothing. With debug output on, the line reads "hex column: U+0410 is no hexadecimal digit, nothing typed".

TypeCharacter has the matching gap in the text column. It returns when the character has no byte or when the cursor is past the data, and both reasons share one condition. The rouble sign U+20BD is not part of Windows-1251, so b is negative and the method returns silently. I split the condition so that the message belongs only to the missing byte. The end-of-data test still returns without a message, and no byte is written in either case. The message says that the character has no byte, not that Windows-1251 lacks it, because with a missing decoder the second statement could be wrong.

The program has its own LogSink for coloured report lines, but the HexEditor constructor takes only a parent widget, and no sink is handed to it. Routing these messages there would mean changing the class's interface for the sake of diagnostics. A Qt logging category needs no such change and can be filtered from outside. I set its threshold to QtInfoMsg, so that the two warnings appear by default while an ignored key stays quiet until someone enables buffer.hexeditor.debug. Since qCDebug evaluates its arguments only when the category is enabled, the code point text costs nothing in normal use.

I write ignored characters as code points and not as glyphs, because the glyph is exactly what misleads in the U+0410 case. The output also stays readable on a terminal without the right font. The font warning can appear again for a second view or after a font change, which is right, because each view prepares its own texts. The measuring adds 256 advance lookups per font preparation, next to the 512 texts that are laid out there anyway.

A test can install a message handler, enable the debug level and send U+0410 to the hexadecimal column. It should find one message containing U+0410 and unchanged document bytes. The same test with U+20BD in the text column should also leave the cursor where it was. With the debug level at its default, neither key should produce a message. The font and decoder warnings depend on the machine, so a test should not demand their presence or absence without first checking the font and decoder itself.

@@ -15,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr TColor kChangedBackground = 0xA8FFFF;  // pale yellow
+
+// Warnings tell what keeps the text column from showing or taking characters properly; they are on
+// by default. Debug lines tell of typed characters that had no effect; they are off until asked for
+// with QT_LOGGING_RULES="buffer.hexeditor.debug=true".
+Q_LOGGING_CATEGORY(lcHexEditor, "buffer.hexeditor", QtInfoMsg)
+
+// A character as "U+0410". The messages use this and not the character itself, because letters of
+// different alphabets can look the same.
+QString CodePoint(QChar ch) {
+  return QString::asprintf("U+%04X", static_cast<unsigned>(ch.unicode()));
+}
 
 // The text column: printable ASCII and the printable Windows-1251 letters and signs as they
 // are, every other byte (controls, the unassigned 0x98) as a dot.
@@ -37,6 +50,12 @@
   static const std::array<QChar, 256> table = [] {
     std::array<QChar, 256> t;
     QStringDecoder decoder("windows-1251");
+    // Whether Qt has this decoder depends on how it was built. The table is built once, so the
+    // warning comes once too.
+    if (!decoder.isValid()) {
+      qCWarning(lcHexEditor) << "Qt has no windows-1251 decoder: bytes from 0x80 up show as dots"
+                             << "and their characters cannot be typed";
+    }
     for (int b = 0; b < 256; ++b) {
       QChar ch = QLatin1Char('.');
       if (b >= 0x20 && b < 0x7F) {
@@ -186,6 +205,20 @@
     preparedFont_ = font();
     static const char digits[] = "0123456789ABCDEF";
     const auto& chars = TextChars();
+    // The text column gives each byte a cell of charWidth_. A font that is not fixed-pitch, or a
+    // letter taken from a substitute font, can be wider than that and run into the next cell.
+    int tooWide = 0;
+    int widest = charWidth_;
+    for (const QChar ch : chars) {
+      const int advance = fm.horizontalAdvance(ch);
+      if (advance > charWidth_) ++tooWide;
+      widest = std::max(widest, advance);
+    }
+    if (tooWide > 0) {
+      qCWarning(lcHexEditor) << "font" << QFontInfo(font()).family() << "does not fit the text column:"
+                             << tooWide << "of 256 byte values have a character wider than the cell of"
+                             << charWidth_ << "pixels, the widest takes" << widest;
+    }
     for (int b = 0; b < 256; ++b) {
       QStaticText& hex = hexTexts_[static_cast<std::size_t>(b)];
       hex.setTextFormat(Qt::PlainText);
@@ -333,7 +366,11 @@
   const int b = ByteOfChar(ch);
   const std::size_t pos = doc_->GetCursorPos();
   // A character that Windows-1251 lacks is ignored and the cursor does not move.
-  if (b < 0 || pos >= doc_->DataSize()) return;
+  if (b < 0) {
+    qCDebug(lcHexEditor).noquote() << "text column:" << CodePoint(ch) << "has no byte, nothing typed";
+    return;
+  }
+  if (pos >= doc_->DataSize()) return;
   const auto byte = static_cast<std::uint8_t>(b);
   doc_->WriteBytes(pos, &byte, 1);
   doc_->SetCursorPos(std::min(pos + 1, doc_->DataSize() - 1));
@@ -426,7 +463,13 @@
     if (column_ == HexColumn::Hex) {
       // A printable character that is no hexadecimal digit is swallowed here; it changes nothing
       // and is not passed to the base class.
-      if (const int digit = HexDigit(ch); digit >= 0) TypeHexDigit(digit);
+      if (const int digit = HexDigit(ch); digit >= 0) {
+        TypeHexDigit(digit);
+      } else {
+        // With a Cyrillic keyboard layout the letter U+0410 looks just like the digit A.
+        qCDebug(lcHexEditor).noquote() << "hex column:" << CodePoint(ch)
+                                       << "is no hexadecimal digit, nothing typed";
+      }
     } else {
       TypeCharacter(ch);
     }
